The tree checks in the expression parser tests are too weak and hard to read. The tree-shape test walks down node by node with pointer casts and looks only at operators, so a wrong operand passes. The test for where parsing stops shows an operator node only as "UnaryExpr", so "!a" and "-a" look alike. Both tests should compare the complete tree, with operators, operands and grouping, in a form that reads at a glance in the source and in failure messages. Existing checks must stay as strict, and left-to-right grouping and prefix minus should be covered too.

The tree-shape test parses "1 + 2 == 3", casts the result to `BinaryExpression` with `std::dynamic_pointer_cast`, asserts that the cast worked, compares `op` with `Add`, and then repeats the same steps for `add->right` and `Equal`. Its comment says that the tree is 1 + (2 == 3), but the code never looks at `add->left`, nor at the two operands of the comparison. A parser that put a wrong literal in any of those three positions would still pass.

The second half of that test has the same gap. For "-(2 * 3)" it checks that the root is a `UnaryExpression` with the `Negate` operator and that its type name is "UnaryExpr". The operand is not examined at all, so the multiplication inside the parentheses could be lost or altered without a failure here.

The test for where parsing stops reduces each tree to a single name. A `Constant` becomes its `getSInt` value and every other node becomes its `getTypeName`. As a result, the rows "!a == b" and "-a < b" both expect "UnaryExpr". If the parser swapped `LogicalNot` and `Negate`, or attached the wrong operand, neither row would notice.

The cause is the same in both tests: there is no short way to state a whole tree. Walking down by hand costs a cast, an assertion and a comparison per node, so the checks stop after one or two nodes. Extending that style to every leaf would make the test long, and the grouping under test would become harder to see.

I therefore want a function, `shape`, that writes a tree as one string, and I compare that string with the expected text. This suits these tests, because the stopping test already compares strings and already describes the unread token as a string through `describe`. The expected value then looks like the source text with its grouping made explicit, for example "(1 + (2 == 3))".

I considered a matcher that takes an expected tree built from `std::make_shared` calls. It would be equally strict, but each row would need several nested constructor calls, and a mismatch would need its own printing code before it said anything useful. I also considered checking more values instead of trees. Values alone are ambiguous, because different groupings can give the same number, so they cannot replace a check of the structure.

The form is infix with parentheses around each operator node. An operator is written as its source symbol through two overloads named `written`, one for each operator enumeration. A unary node puts a space between its symbol and its operand. That space matters: a literal -2 appears as "-2", while a negation applied to the literal 2 appears as "(- 2)", and the grammar treats these two differently.

Both enumerations also contain operators that the expression text has no symbol for, such as `Modulo` and the shifts, and the function kinds such as `Sin`. For those, `written` returns "op" followed by the enumerator's number, so `Modulo` gives "op5". No expected text in these tests contains such a name. If the parser ever produced one, the comparison would fail and the message would show which operator it was, without a missing case or an exception.

`shape` decides what to do from `getTypeName`, and only then casts to the concrete class. I do this on purpose, because the present tests check the type names, and a version based purely on `dynamic_cast` would silently stop checking them. If a unary node reported some other name, `shape` would return that name, which is not the expected parenthesised text. If the name were right but the class wrong, the reference form of `dynamic_cast` would throw `std::bad_cast` and fail the test. For the same reason an identifier keeps its full type name, "IdentifierExpr (x)", and does not shrink to "x".

Two inputs show the difference. For "!a == b" the stopping test today computes "UnaryExpr", and it would compute the same text if the node were a negation. With `shape` the result is "(! IdentifierExpr (a))", while "-a < b" gives "(- IdentifierExpr (a))", so the rows can no longer be confused. For "1 + 2 == 3" the present code confirms only `Add` at the root and `Equal` on the right, whereas the new comparison requires exactly "(1 + (2 == 3))", which includes the literals 1, 2 and 3.

Once a tree costs one row, the cases that depend on grouping are worth stating. "1 - 2 - 3" must give "((1 - 2) - 3)" and "2^3^2" must give "((2 ^ 3) ^ 2)", since both operators group from the left. "!3 + 1" must give "((! 3) + 1)", because the prefix binds only to the first term. "-2^2" gives "(-2 ^ 2)", where the minus belongs to the literal, and "- 2^2" gives "(- (2 ^ 2))", where it is a node of its own. The stopping test also gains "1 + 2 ;", which must return "(1 + 2)" and leave the semicolon, kind 61, as the current token. This shows that an operator tree is kept whole when a foreign token follows it.

The tree-shape test should also require `atEnd` after each parse. Otherwise a parser that stopped early could return a plausible tree for only part of the text. The failure message streams the source text, so the row is identified without counting. In the other test the unread token is already compared, so it needs no such check.

There is one limit to respect. A constant is shown through `getSInt`, as it is today, so a fractional literal would be truncated in the text, and a truth constant would throw because it holds no number. The rows therefore use integer literals and names only, and the comment on `shape` states that constants appear by their integer value. Showing doubles would need another format and would gain nothing for questions of grouping.

Some comments become wrong and have to follow. The one above the stopping test says that other nodes are shown by type name, and the one inside its loop explains a conditional that disappears. The overview at the top should mention that trees are written out as text. The explanation that 1 + 0 accounts for the value 1 of "1 + 2 == 3" is still useful, so it stays with the tree-shape test. Nothing outside these tests is affected, because the helpers sit with the other local ones and call only members that the expression header already declares.

@@ -3,8 +3,9 @@
  * text with ExpressionParser and evaluate the tree through one of four getters (getFP, getBool,
  * getSInt, getUInt). Results and thrown errors are both turned into strings, so a single table can
  * compare values, saturation, wrap-around and error texts. Further tests check where parsing
- * stops, the shape of the trees built, syntax error messages and positions, token streams fed
- * through a ReplayScanner, and nodes built directly for operators that have no written form.
+ * stops, the shape of the trees built (each written out as one text), syntax error messages and
+ * positions, token streams fed through a ReplayScanner, and nodes built directly for operators
+ * that have no written form.
  * Standard output and standard error are captured wherever evaluation or an error writes text.
  */
 #include <cmath>
@@ -67,6 +68,54 @@
     std::string value = evaluate(*node, getter);
     testing::internal::GetCapturedStdout();
     return value;
+}
+
+// The symbol of an operator in an expression text. An operator without one gives "op" and its
+// number, so that it still stands out in a failure message.
+std::string written(UnaryExpression::Operator op) {
+    using Op = UnaryExpression::Operator;
+    switch (op) {
+        case Op::BitwiseNot: return "~";
+        case Op::LogicalNot: return "!";
+        case Op::Negate: return "-";
+        default: return "op" + std::to_string(static_cast<int>(op));
+    }
+}
+
+std::string written(BinaryExpression::Operator op) {
+    using Op = BinaryExpression::Operator;
+    switch (op) {
+        case Op::Power: return "^";
+        case Op::Add: return "+";
+        case Op::Subtract: return "-";
+        case Op::Multiply: return "*";
+        case Op::Divide: return "/";
+        case Op::Less: return "<";
+        case Op::LessEqual: return "<=";
+        case Op::Greater: return ">";
+        case Op::GreaterEqual: return ">=";
+        case Op::Equal: return "==";
+        case Op::NotEqual: return "!=";
+        default: return "op" + std::to_string(static_cast<int>(op));
+    }
+}
+
+// The whole tree as text, with parentheses around every operator node: "(1 + (2 == 3))". A
+// Constant is shown by its SInt value and a name by its type name. The space after a prefix
+// operator tells the negation "(- 2)" from the literal "-2".
+std::string shape(const Expression& node) {
+    // Choosing by type name keeps the names themselves under test.
+    const std::string type = node.getTypeName();
+    if (type == "Constant") return std::to_string(node.getSInt());
+    if (type == "UnaryExpr") {
+        const auto& unary = dynamic_cast<const UnaryExpression&>(node);
+        return "(" + written(unary.op) + " " + shape(*unary.operand) + ")";
+    }
+    if (type == "BinaryExpr") {
+        const auto& binary = dynamic_cast<const BinaryExpression&>(node);
+        return "(" + shape(*binary.left) + " " + written(binary.op) + " " + shape(*binary.right) + ")";
+    }
+    return type;
 }
 
 // Both texts are compared character for character, including the trailing space and newline of
@@ -187,46 +236,48 @@
     EXPECT_TRUE(std::signbit(literal.parseExpression()->getFP()));
 }
 
-// Each tuple holds the text, the node parseExpression returns, and describe() of the first token
-// left unread. A Constant is shown by its SInt value and any other node by its type name. Parsing
-// stops without an error at a token that cannot continue an expression; for example, "3-1" yields
-// 3 and leaves the token "-1" current.
+// Each tuple holds the text, the tree parseExpression returns as shape writes it, and describe()
+// of the first token left unread. Parsing stops without an error at a token that cannot continue
+// an expression; for example, "3-1" yields 3 and leaves the token "-1" current.
 TEST(CompilerExpressionTest, ExpressionEndsAtTheFirstForeignToken) {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases{
-        {"3-1", "3", "116:-1"},          {"2**3", "2", "71"},           {"!a == b", "UnaryExpr", "82"},
-        {"-a < b", "UnaryExpr", "96"},   {"1 % 2", "1", "73"},          {"1 << 2", "1", "100"},
+        {"!a == b", "(! IdentifierExpr (a))", "82"},
+        {"-a < b", "(- IdentifierExpr (a))", "96"},
+        {"1 + 2 ;", "(1 + 2)", "61"},
+        {"3-1", "3", "116:-1"},          {"2**3", "2", "71"},
+        {"1 % 2", "1", "73"},            {"1 << 2", "1", "100"},
         {"1 && 0", "1", "77"},           {"1 | 0", "1", "74"},          {"x[0]", "IdentifierExpr (x)", "54"},
         {"2 ;", "2", "61"},
     };
     for (const auto& [text, node, rest] : cases) {
         ExpressionParser parser(text);
         const ExpressionPtr expression = parser.parseExpression();
-        // Constants are shown by value so that rows can tell, for example, "2" from "1".
-        const std::string name = expression->getTypeName() == "Constant" ? std::to_string(expression->getSInt())
-                                                                         : expression->getTypeName();
-        EXPECT_EQ(name, node) << text;
+        EXPECT_EQ(shape(*expression), node) << text;
         EXPECT_EQ(describe(parser.current()), rest) << text;
     }
 }
 
-// The tree is 1 + (2 == 3), with the comparison as the right child of the addition. That is why
-// the value table gives 1 for this text: 1 + 0.
+// Each pair holds a text and its whole tree as shape writes it, so a row fails on a wrong operator,
+// operand or grouping.
 TEST(CompilerExpressionTest, TreeShapes) {
-    ExpressionParser parser("1 + 2 == 3");
-    const auto add = std::dynamic_pointer_cast<BinaryExpression>(parser.parseExpression());
-    ASSERT_TRUE(add);
-    EXPECT_EQ(add->op, BinaryExpression::Operator::Add);
-    const auto equal = std::dynamic_pointer_cast<BinaryExpression>(add->right);
-    ASSERT_TRUE(equal);
-    EXPECT_EQ(equal->op, BinaryExpression::Operator::Equal);
-
-    // A minus before a parenthesised operand cannot merge into a literal, so it becomes a
-    // UnaryExpression with the Negate operator.
-    ExpressionParser negated("-(2 * 3)");
-    const auto negate = std::dynamic_pointer_cast<UnaryExpression>(negated.parseExpression());
-    ASSERT_TRUE(negate);
-    EXPECT_EQ(negate->op, UnaryExpression::Operator::Negate);
-    EXPECT_EQ(negate->getTypeName(), "UnaryExpr");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        // The comparison is the right child of the addition. That is why the value table gives 1
+        // for this text: 1 + 0.
+        {"1 + 2 == 3", "(1 + (2 == 3))"},
+        {"1 - 2 - 3", "((1 - 2) - 3)"},
+        {"2^3^2", "((2 ^ 3) ^ 2)"},
+        {"!3 + 1", "((! 3) + 1)"},
+        // A minus written against a literal merges into it. Before a space or a parenthesis it
+        // cannot, so it becomes a UnaryExpression with the Negate operator.
+        {"-2^2", "(-2 ^ 2)"},
+        {"- 2^2", "(- (2 ^ 2))"},
+        {"-(2 * 3)", "(- (2 * 3))"},
+    };
+    for (const auto& [text, tree] : cases) {
+        ExpressionParser parser(text);
+        EXPECT_EQ(shape(*parser.parseExpression()), tree) << text;
+        EXPECT_TRUE(parser.atEnd()) << text;
+    }
 }
 
 TEST(CompilerExpressionTest, SyntaxErrors) {
